The tests never say what the initial flags and the open calls for named objects must do. A mutex is never created with its creator as owner, an event created signalled is closed before anyone looks at its state, and opening an existing mutex by name is not tried at all. An implementation could ignore the initial owner, or signal an existing event for a late creator, and still pass. Please cover this for events and mutexes, named and unnamed, including name clashes between the two kinds and a mutex held by another process.

The kernel object layer has two ways to get a handle to a named object, create and open, and each create call takes a flag that matters only when the object is new. The contract in `plat_kobj.h` is explicit about this: `initial_state` is ignored when the event existed, and `initial_owner` makes the calling thread the owner only when the mutex is new. The tests exercise the return codes of creation well, but say very little about what the flags do.

The clearest case is in the test of an object's lifetime. It creates "instance-3" with an initial state of true, asserts that the result is 0, and closes the handle straight away. If the layer dropped the flag, `plat_wait_single(ev, 0)` on that event would give 258 instead of 0, and the test would still pass because nobody waits on it. One wait before the close fixes that: a correct layer returns `PLAT_WAIT_OBJECT_0`, and one that ignores the flag fails there.

The opposite mistake concerns an event that already exists. In the "instance-7" test, the second handle `again` is created with false while the event is signalled, and the wait on it returns 0. That shows false does not reset a shared event. It does not show that true leaves a non-signalled event alone, and that mistake would be worse, because a late creator would wake every waiter in every process.

To test it, I first need the event non-signalled, and I can reach that state through an opened handle. Opening "Global\\Instance-7" and resetting through that handle should make a wait on `ev` return 258, which proves that the opened handle is the same event and not a private copy. A further create with true must then return 183, and zero-timeout waits on both the new handle and `ev` must return 258. A layer that applied the flag to an existing event would give 0 at those waits.

For mutexes the gap is wider, since neither a true `initial_owner` nor `plat_open_mutex` is used. I want one test for each. Folding them into the recursion test would blur it: that test is about levels taken by waits, and a failure there should keep pointing at recursion.

The ownership test creates "Global\\owned" with true and asks who can take it. A helper process running `try-mutex` must get 258, which shows that the ownership reaches beyond this process. A second thread also creates the mutex with true. It must get 183, then 288 from releasing, and 258 from a zero-timeout wait. The second thread matters because a mutex is owned by a thread: on the creating thread itself the wait would succeed recursively and prove nothing.

Next, the creating thread releases once and gets 0, and a second release must return 288. This pins the initial ownership at exactly one level. An implementation that counted both the creation and an internal acquire would return 0 for the second release and leave the mutex held after a caller had done everything right.

The last part of that test covers a free mutex that already exists. While the mutex is held, a late creator cannot own it in any case, so that situation alone does not separate "ignored because it exists" from "tried and failed". Once it is free, creating with true must still return 183 and leave it unowned, so the release gives 288. A helper process must then be able to take it, with 0 from its wait.

The open test starts with a name that has no mutex. I create the "ready" event first, because the machine root is fresh and I would rather not tie the expectation to how an empty root is treated. `plat_open_mutex` must then return 2 and leave the handle null. The create that follows must return 0 rather than 183, which also shows that the failed open left no object behind.

After that I open the mutex as "Local\\CVC_LOCK" and close the handle that created it, so only the opened handle keeps the object in use. A helper then holds "Global\\cvc_lock". If opening had produced something separate, or had not counted as a holder, the wait on the opened handle would return 0. It must return 258, and releasing it from here must return 288. When the helper is killed, the same handle must acquire the mutex as abandoned, which is 0x80. `kill_now` reaps the process before returning, so a zero timeout is enough and no thread or sleep is needed.

The two kinds share one namespace, but the present checks try only one direction: event calls on a name that belongs to a mutex. The reverse is just as easy to get wrong, since the mutex calls probably make their own kind check. With an event named "Global\\cvc_stop", both creating and opening a mutex of that name should return 6 and leave the handle null. The header spells out 6 for the event calls and says that mutex creation behaves as event creation does. For opening I rely on the shared namespace and the Windows semantics the header promises.

The lifetime rule deserves a mutex case too. A mutex created as owned, released and closed has no holder left, so opening its name must return 2, and a new create must return 0. I release before closing on purpose. Closing while still the owner brings in the abandonment rule, and mixing the two would make a failure harder to read.

Unnamed objects are where the flags always count, because each create makes a new object. The header treats an empty name like a null one, and the current test uses only null. Creating a mutex and an event with "" and true next to the existing pair should give 0 twice. The new event must be signalled while `ev` is not, and the new mutex must be releasable while `lib` returns 288. That also catches an implementation that treats "" as a real shared name. I do this before the setter thread starts, so the wait-all that follows still begins with `lib` free and `ev` non-signalled.

On the fixture side, a small `opened` helper that takes the open call, expects 0 and keeps the handle is enough, since both open functions have the same signature. I call creation directly instead of going through the `event` and `mutex` helpers wherever the result matters, because a check that accepts either 0 or 183 would hide the very distinction these cases are about. In the threaded case the late handle is kept after the join, so `handles_` is touched by one thread only and the results are compared on the main thread.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(r == 0 || r == PLAT_ERROR_ALREADY_EXISTS) << r;
     return keep(h);
   }
+  // A handle from plat_open_event or plat_open_mutex to an existing object.
+  plat_handle opened(uint32_t (*open_call)(const char *, plat_handle *), const char *name) {
+    plat_handle h = nullptr;
+    EXPECT_EQ(open_call(name, &h), 0u) << name;
+    return keep(h);
+  }
   std::string root_;
   std::vector<plat_handle> handles_;
 };
@@ -88,6 +94,19 @@
   EXPECT_EQ(plat_create_event("Local\\INSTANCE-7", false, &again), PLAT_ERROR_ALREADY_EXISTS);
   keep(again);
   EXPECT_EQ(plat_wait_single(again, 0), PLAT_WAIT_OBJECT_0);
+
+  // An opened handle shares it too: its reset reaches the creator's handle.
+  plat_handle by_name = opened(plat_open_event, "Global\\Instance-7");
+  EXPECT_EQ(plat_wait_single(by_name, 0), PLAT_WAIT_OBJECT_0);
+  EXPECT_EQ(plat_reset_event(by_name), 0u);
+  EXPECT_EQ(plat_wait_single(ev, 0), PLAT_WAIT_TIMEOUT);
+
+  // The initial state is for a new event only: it does not signal this one.
+  plat_handle late = nullptr;
+  EXPECT_EQ(plat_create_event("instance-7", true, &late), PLAT_ERROR_ALREADY_EXISTS);
+  keep(late);
+  EXPECT_EQ(plat_wait_single(late, 0), PLAT_WAIT_TIMEOUT);
+  EXPECT_EQ(plat_wait_single(ev, 0), PLAT_WAIT_TIMEOUT);
 }
 
 TEST_F(Kobj, ObjectEndsWithItsLastHolder) {
@@ -101,6 +120,7 @@
   }
   plat_handle ev = nullptr;
   ASSERT_EQ(plat_create_event("instance-3", true, &ev), 0u);
+  EXPECT_EQ(plat_wait_single(ev, 0), PLAT_WAIT_OBJECT_0);  // signalled from the start
   plat_close_handle(ev);
   plat_handle h = nullptr;
   EXPECT_EQ(plat_open_event("instance-3", &h), PLAT_ERROR_FILE_NOT_FOUND);
@@ -109,6 +129,16 @@
   keep(ev);
   EXPECT_EQ(plat_wait_single(ev, 0), PLAT_WAIT_TIMEOUT);
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/run") == false);
+
+  // The same for a mutex.
+  plat_handle m = nullptr;
+  ASSERT_EQ(plat_create_mutex("lock-3", true, &m), 0u);
+  EXPECT_EQ(plat_release_mutex(m), 0u);
+  plat_close_handle(m);
+  EXPECT_EQ(plat_open_mutex("lock-3", &h), PLAT_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(h, nullptr);
+  ASSERT_EQ(plat_create_mutex("lock-3", false, &m), 0u);
+  keep(m);
 }
 
 TEST_F(Kobj, NamesAreScopedByMachineRootAndKind) {
@@ -118,6 +148,12 @@
   // Events and mutexes share one namespace.
   EXPECT_EQ(plat_create_event("global\\CVC_LOCK", false, &h), PLAT_ERROR_INVALID_HANDLE);
   EXPECT_EQ(plat_open_event("cvc_lock", &h), PLAT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(h, nullptr);
+  // The other way round as well: a mutex cannot take an event's name.
+  event("Global\\cvc_stop");
+  EXPECT_EQ(plat_create_mutex("cvc_stop", false, &h), PLAT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(plat_open_mutex("Local\\CVC_STOP", &h), PLAT_ERROR_INVALID_HANDLE);
   EXPECT_EQ(h, nullptr);
   // Another machine root is another machine.
   char tmpl[] = "/tmp/kobj-test-XXXXXX";
@@ -219,6 +255,62 @@
   EXPECT_EQ(plat_release_mutex(m), 0u);
 }
 
+TEST_F(Kobj, InitialOwnerHoldsOnlyANewMutex) {
+  plat_handle m = nullptr;
+  ASSERT_EQ(plat_create_mutex("Global\\owned", true, &m), 0u);
+  keep(m);
+  // Held from the start, for another process and for another thread, which
+  // gets a handle but not the mutex when it asks for ownership too.
+  {
+    spawned probe(KOBJ_HELPER, {"try-mutex", "Global\\owned"});
+    EXPECT_EQ(probe.next(), PLAT_WAIT_TIMEOUT);
+  }
+  plat_handle late = nullptr;
+  uint32_t other_create = 0, other_release = 0, other_wait = 0;
+  std::thread other([&] {
+    other_create = plat_create_mutex("owned", true, &late);
+    other_release = plat_release_mutex(late);
+    other_wait = plat_wait_single(late, 0);
+  });
+  other.join();
+  keep(late);
+  EXPECT_EQ(other_create, PLAT_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(other_release, PLAT_ERROR_NOT_OWNER);
+  EXPECT_EQ(other_wait, PLAT_WAIT_TIMEOUT);
+  // The creator owns one level, so one release frees the mutex.
+  EXPECT_EQ(plat_release_mutex(m), 0u);
+  EXPECT_EQ(plat_release_mutex(m), PLAT_ERROR_NOT_OWNER);
+
+  // A later creator does not take an existing mutex even when it is free.
+  plat_handle again = nullptr;
+  EXPECT_EQ(plat_create_mutex("owned", true, &again), PLAT_ERROR_ALREADY_EXISTS);
+  keep(again);
+  EXPECT_EQ(plat_release_mutex(again), PLAT_ERROR_NOT_OWNER);
+  spawned probe(KOBJ_HELPER, {"try-mutex", "owned"});
+  EXPECT_EQ(probe.next(), PLAT_WAIT_OBJECT_0);
+}
+
+TEST_F(Kobj, OpenedMutexIsTheNamedOne) {
+  plat_handle ready = event("ready");
+  plat_handle h = nullptr;
+  // Opening creates nothing: the creator after it still gets a new mutex.
+  EXPECT_EQ(plat_open_mutex("Global\\cvc_lock", &h), PLAT_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(h, nullptr);
+  ASSERT_EQ(plat_create_mutex("Global\\cvc_lock", false, &h), 0u);
+  plat_handle m = opened(plat_open_mutex, "Local\\CVC_LOCK");
+  // From here on the opened handle alone keeps the mutex in use.
+  plat_close_handle(h);
+
+  spawned holder(KOBJ_HELPER, {"hold-mutex", "Global\\cvc_lock", "ready"});
+  EXPECT_EQ(holder.next(), PLAT_WAIT_OBJECT_0);
+  ASSERT_EQ(plat_wait_single(ready, 20000), PLAT_WAIT_OBJECT_0);
+  EXPECT_EQ(plat_wait_single(m, 0), PLAT_WAIT_TIMEOUT);
+  EXPECT_EQ(plat_release_mutex(m), PLAT_ERROR_NOT_OWNER);
+  holder.kill_now();
+  EXPECT_EQ(plat_wait_single(m, 0), PLAT_WAIT_ABANDONED_0);
+  EXPECT_EQ(plat_release_mutex(m), 0u);
+}
+
 TEST_F(Kobj, MutexIsRecursiveForItsOwnerThreadOnly) {
   plat_handle m = mutex("recursive");
   plat_handle second = mutex("recursive");  // another handle, same mutex
@@ -249,6 +341,18 @@
   keep(lib);
   ASSERT_EQ(plat_create_event(nullptr, false, &ev), 0u);
   keep(ev);
+  // An empty name is no name either: these are new objects, so the initial
+  // owner and state count, and the first two are not touched.
+  plat_handle owned = nullptr, signalled = nullptr;
+  ASSERT_EQ(plat_create_mutex("", true, &owned), 0u);
+  keep(owned);
+  ASSERT_EQ(plat_create_event("", true, &signalled), 0u);
+  keep(signalled);
+  EXPECT_EQ(plat_wait_single(signalled, 0), PLAT_WAIT_OBJECT_0);
+  EXPECT_EQ(plat_wait_single(ev, 0), PLAT_WAIT_TIMEOUT);
+  EXPECT_EQ(plat_release_mutex(lib), PLAT_ERROR_NOT_OWNER);
+  EXPECT_EQ(plat_release_mutex(owned), 0u);
+
   plat_handle both[] = {lib, ev};
   std::thread setter([&] {
     usleep(100 * 1000);
